The technology screen shows the research under way only as a percentage, so a pilot cannot tell how many missions are left or at which mission the upgrade falls due. The new-research screen gives a count of missions but not the mission that the count leads to. Please show the missions remaining and the due mission for the research under way, or, once it is due, that it is installed at the next landing on the base. For the highlighted research field, show the mission at which it would fall due if chosen now. Players need this to plan their upgrades.

The technology screen puts a title and a percentage from kv_research_percent into researching and draws that text after the label "Currently Researching: ". The next thing it draws is the "Completed Upgrades:" heading, two text lines further down. Nothing there says how many missions the percentage stands for, so 60% of a short research and 60% of a long one look equally close to completion.

The new-research screen has a related gap. Its right-hand column heading is "# Missions to Complete", which describes a duration. To turn that into a point in the campaign, the player has to remember the current mission number and add the two. The profile and the technology table already hold both values, so the screen can do that sum itself.

The rule I need is in the research header: research started at mission S with time T is due at mission S + T. For the research under way, S is RESEARCHINGTECHNOLOGYSTARTMISSION, and for a field chosen now it is the profile's MISSIONNUM. I put that sum in one helper, due_mission, so that both screens apply the same rule. The missions remaining are then the due mission minus MISSIONNUM.

I considered deriving the remaining count from the percentage, since the screen already has pct. That does not work well, because the percentage is rounded down and its denominator is the research time plus one. Going back from it to missions would need the time again and could be off by one. Subtracting the stored mission numbers is exact and simpler.

Take a research started at mission index 3 with a TIMETORESEARCH of 4, while MISSIONNUM is 5. The percentage rule gives floor(100 x 3 / 5), so today the player sees the title followed by "(60%)" and nothing more. With the new line, due_mission gives index 7 and the remaining count is 2. If that mission slot has no name, the text after "Missions Remaining: " is "2 (due at mission 8)". If it has one, the name follows the number.

The displayed 8 is deliberate. Mission indices start at 0, while menu_mission_title counts from 1, so a bare number must count from 1 as well. mission_text therefore uses menu_mission_title when the index lies inside MISSIONDATA and the NAME there is not empty, and otherwise prints the index plus one. The range check comes first because a long research can probably fall due beyond the 100 mission slots, and the table must not be read there.

Research that is already due needs its own wording. If MISSIONNUM in the example reaches 7, the remaining count is 0, and if the player flies on without landing, the subtraction turns negative. I ask kv_research_due first, since it is true when the research is due at or before the current mission. In that case the screen says "0 (installed at the next landing on the base)", which matches the rule that a due research is installed at the next landing and is not lost when the due mission has passed. Below that check the difference is always at least 1.

For the new-research screen I show the forecast only for the highlighted field. Putting a due mission beside all the fields would probably crowd their boxes, which also hold descriptions, whereas one line follows the cursor and answers the question the player has at the moment of choosing. With MISSIONNUM at 5 and a field that takes 3 missions, the screen today offers only the duration. It would now also read "If chosen now, due at mission 9", plus the mission name where there is one. I leave the field title out of that sentence, because a long title would push the mission out of the available width.

The selection needs care before it is used as an index. SELNEWRESEARCH can point at nothing when the offered list is empty, and a NEWRESEARCH entry might not name a usable technology. So the forecast is drawn only when the selection lies from 0 up to but not including n and valid_technology accepts the entry. In any other case the line stays blank. On the technology screen the same valid_technology test on r decides whether the remaining line appears, so a profile without research gets no misleading zero.

Both texts need a place that does not move anything else. On the technology screen the research is at two MENU_LINE below the content top and the grid heading at four, so the third line is free. On the other screen I use the second line, directly above the column headings at three. The titles above it probably end before that line, but this is worth a look on screen. Mission names have no length limit that I know of, so both texts go through menu_fit_text. The technology line first subtracts the width of its own label from the available room.

The label and value pair would now be drawn twice on the technology screen, so I move the colour and offset handling into draw_label_value and use it for both lines. The existing line keeps its position, its pale blue label and its white value, and I do not start shortening it, since that could cut off the percentage. The descriptive comments at the top also have to mention the new information, otherwise they would undersell what the screens draw.

A test should pin down the texts around the boundaries. The cases that matter are one mission before the due mission, exactly at it and past it, together with a profile without research. For the mission wording I would check a named slot, an unnamed slot and an index beyond the table. On the new-research side, an empty list and a moved highlight are the useful cases: the first should give no forecast, and the second should change the due mission along with the selected field. The screens only read the profile and the tables, so how research is chosen and installed stays as it is.

@@ -1,6 +1,7 @@
 // The two research screens at the base: the technology upgrades (5), with the research under
-// way and its progress and the grid of installed upgrades, and the new research field list (6),
-// four offered fields at a time with their research times and descriptions.
+// way, its progress, the missions it still needs and the grid of installed upgrades, and the
+// new research field list (6), four offered fields at a time with their research times and
+// descriptions and the mission at which the selected field would be due.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +14,9 @@
 namespace {
 // Draws the technology screen and the new-research list, each only while its MENUFADE slot is
 // above 0. The technology screen shows the research under way with its percentage from
-// kv_research_percent, then a grid of completed upgrades taken from the profile's
-// COMPLETEDTECHNOLOGY flags. The new-research screen lays the NEWRESEARCH entries out through
+// kv_research_percent and the missions remaining until it is due, then a grid of completed
+// upgrades taken from the profile's COMPLETEDTECHNOLOGY flags. The new-research screen names the
+// due mission of the selected field and lays the NEWRESEARCH entries out through
 // menu_list_rows, four visible at a time, with a scroll bar. A technology counts as valid only
 // when its index is in range and its title is not empty.
 constexpr int32_t kTechnology = 5;
@@ -27,6 +29,10 @@
 constexpr float kFieldHeight = 58.0f;
 constexpr float kFieldTop = 60.0f;       // below the content top
 constexpr int32_t kDescriptionLines = 3;
+// Both below the content top: the missions remaining (technology screen) and the due mission of
+// the selected field (new-research screen).
+constexpr float kScheduleLine = 3.0f * MENU_LINE;
+constexpr float kForecastLine = 2.0f * MENU_LINE;
 
 const PROFILETYPE& current_profile() {
     return KVGLOBALS.PROFILES[std::clamp(KVGLOBALS.CURPROFILE, 0, PROFILE_SLOTS - 1)];
@@ -35,6 +41,43 @@
 // An empty title marks an unused technology slot, which is never shown.
 bool valid_technology(int32_t k) {
     return k >= 0 && k < TECHNOLOGY_SLOTS && !KVGLOBALS.TECHNOLOGYDATA[k].TITLE.empty();
+}
+
+// The mission index at which technology `tech` is due when its research starts at mission
+// `start`; `tech` must be a valid technology.
+int32_t due_mission(int32_t start, int32_t tech) {
+    return start + KVGLOBALS.TECHNOLOGYDATA[tech].TIMETORESEARCH;
+}
+
+// "mission N: NAME", counted from 1; only "mission N" when the table holds no name for it.
+std::string mission_text(int32_t index) {
+    if (index >= 0 && index < MISSION_SLOTS && !KVGLOBALS.MISSIONDATA[index].NAME.empty())
+        return "mission " + menu_mission_title(index, KVGLOBALS.MISSIONDATA);
+    return "mission " + menu_number(index + 1);
+}
+
+// The missions p's research still needs and the mission at which it is due. p must have a valid
+// technology under research.
+std::string research_schedule(const PROFILETYPE& p) {
+    // Overdue research also waits for the next landing, so the count never goes below 0.
+    if (kv_research_due(p, KVGLOBALS.TECHNOLOGYDATA))
+        return "0 (installed at the next landing on the base)";
+    const int32_t due = due_mission(p.RESEARCHINGTECHNOLOGYSTARTMISSION, p.RESEARCHINGTECHNOLOGY);
+    return menu_number(due - p.MISSIONNUM) + " (due at " + mission_text(due) + ")";
+}
+
+// The mission at which an offered field would be due if p started it now.
+std::string research_forecast(const PROFILETYPE& p, int32_t tech) {
+    return "If chosen now, due at " + mission_text(due_mission(p.MISSIONNUM, tech));
+}
+
+// A pale blue label with its value in white directly behind it.
+void draw_label_value(float x, float y, const std::string& label, const std::string& value,
+                      float opacity) {
+    menu_colour(MENU_PALE_BLUE, opacity);
+    const int32_t w = menu_text(x, y, label);
+    menu_colour(MENU_WHITE, opacity);
+    menu_text(x + static_cast<float>(w), y, value);
 }
 }  // namespace
 
@@ -57,10 +100,13 @@
         const int32_t pct = kv_research_percent(p, KVGLOBALS.TECHNOLOGYDATA);
         researching = t.TITLE + " (" + menu_number(pct) + "%)";
     }
-    menu_colour(MENU_PALE_BLUE, a);
-    const int32_t w = menu_text(left, top + 2.0f * MENU_LINE, "Currently Researching: ");
-    menu_colour(MENU_WHITE, a);
-    menu_text(left + static_cast<float>(w), top + 2.0f * MENU_LINE, researching);
+    draw_label_value(left, top + 2.0f * MENU_LINE, "Currently Researching: ", researching, a);
+    // Without research under way the next line stays empty.
+    if (valid_technology(r)) {
+        const std::string label = "Missions Remaining: ";
+        const int32_t room = static_cast<int32_t>(right - left) - menu_text_width(label);
+        draw_label_value(left, top + kScheduleLine, label, menu_fit_text(research_schedule(p), room), a);
+    }
     menu_colour(MENU_PALE_BLUE, a);
     menu_text(left, top + 4.0f * MENU_LINE, "Completed Upgrades:");
 
@@ -96,6 +142,15 @@
     menu_text_right(right, top + 3.0f * MENU_LINE, "# Missions to Complete");
 
     const int32_t n = std::clamp(m.NUMNEWRESEARCH, 0, TECHNOLOGY_SLOTS);
+    // The forecast follows the selection and is left out when that names no valid field.
+    const int32_t sel = m.SELNEWRESEARCH;
+    if (sel >= 0 && sel < n && valid_technology(m.NEWRESEARCH[sel])) {
+        const std::string forecast = research_forecast(current_profile(), m.NEWRESEARCH[sel]);
+        menu_colour(MENU_PALE_BLUE, a);
+        menu_text_centred(mid, top + kForecastLine,
+                          menu_fit_text(forecast, static_cast<int32_t>(right - left)));
+    }
+
     MenuListLayout l;
     l.rows = n;
     l.visible = kVisibleFields;
